read_regular_file promises the whole file, but it stops at the size fstat reported. A file that grows during the read is silently cut. A procfs file, which is regular but reports size zero, comes back as an empty success. MappedFile::open likewise passes such a file off as empty.

Reading should continue to the real end of the file, with max_bytes still holding: content that turns out to exceed it gives the existing "larger than … bytes" error. Mapping a file that reports size zero yet has content should be an error, while a truly empty file still opens as an empty span. Callers cannot otherwise tell missing data from no data.

The root of the problem is that read_regular_file treats the size from fstat as the truth about the content. It allocates a vector of exactly file.size bytes and loops while done is less than bytes.size(). Nothing ever asks the kernel whether more bytes follow. The comment above the vector admits this: a file that grows meanwhile is cut there, so that max_bytes holds. The limit does need to hold, but cutting is the wrong way to keep it, because the header promises the whole file when it has at most max_bytes bytes.

The case of size zero is worse than the growing file, because it needs no race. Many procfs entries pass S_ISREG and have st_size 0, although a read returns text. Take such a file with 30 bytes of content and a limit of 100. Today the vector has length 0, the loop condition is false at once, and the caller receives a successful, empty result. No error and no short count hints that 30 bytes were missed.

I therefore want the size to be a first guess for the buffer and a read that returns zero to be the only sign of the end. The early comparison of file.size with max_bytes stays, since it refuses a file that already reports too much without reading any of it. The price is that a file which reports more than it holds is still refused when the reported size is over the limit. That is today's behaviour, and I leave it alone.

For a file with a nonzero size, the buffer gets one spare byte. In the ordinary case the first read fills file.size bytes, the second read has one byte of room and returns zero, and the vector never has to be reallocated. If that spare byte does get filled, the file has grown and the buffer has to grow too. Calling fstat again after the loop would be an alternative, but it does not help with procfs, where the second answer would be zero as well.

For size zero, a one-byte buffer would also be the natural result of the spare-byte rule, but it is a trap. Some procfs files, sysctl values among them, hand over their content only to a read at offset zero and report the end for any later offset. A first read of one byte would then return one character of the value. So without a size the first read asks for 4096 bytes, or for max_bytes plus one when that is less. With the 30-byte file and the limit of 100, the buffer is 101 bytes long, the first read returns 30, the next returns 0, and the result is trimmed to 30 bytes.

Growth needs care around the limit. The buffer doubles, with a minimum step of 4096, and stops at one byte past max_bytes, because that single extra byte is enough to prove that the file is too large. A caller may pass a very large max_bytes, so I must not compute max_bytes + 1 blindly: for the largest uint64_t it wraps to zero. Working with the remainder max_bytes - done avoids that, since one is added only when the remainder is smaller than the step. The subtraction itself is safe because the loop returns the error as soon as done exceeds max_bytes.

A growing file shows the difference well. Say fstat gives 10 and a writer appends 5 bytes before the first read. With a limit of 100, the present loop returns 10 bytes, whereas the new one reads 11, enlarges the buffer to 101, reads the other 4 and returns 15. With a limit of 12, the present loop again returns 10 bytes as a success. The new one enlarges the buffer from 11 to 13, sees 13 bytes and fails with "larger than 12 bytes". A file that shrinks still yields whatever was there, because a read of zero ends the loop before the guessed size is reached.

MappedFile::open has the same blind spot in its branch for size zero, which returns null data without looking at the content. A mapping needs a length up front, and this file offers none. Copying the content into anonymous memory would be possible, but open takes no limit, so the copy would be unbounded, and callers who want a copy already have read_regular_file. I prefer to probe one byte: if it arrives, open fails with a message that states the cause, and otherwise the file is empty and the empty span stays. A read error from the probe is now returned as well.

Both functions then need a read that retries on EINTR and turns other failures into the strerror text, so that moves into one small function which returns Result<size_t>. The "larger than" text is needed at two points, before reading and during it, so it gets a single source too. The descriptor is still owned by RegularFile, so the new early returns close it without further work. The opening comment of the source describes the copy and the mapping, and it should say how each of them uses the size.

Tests should pin the exact limit: a file of max_bytes bytes succeeds, and one byte more fails with the same text as before. An empty file should still give an empty vector, also with a limit of zero, and an empty span when mapped. On Linux, a procfs file such as /proc/self/status can check that reading returns content, that a tiny limit gives the "larger than" error, and that mapping fails. Growth in the middle of a read is hard to time reliably, but a procfs file of size zero passes through the same loop, and one longer than 4096 bytes also exercises the enlargement.

@@ -1,8 +1,9 @@
 /*
  * Both ways in go through open_regular, which fills a RegularFile with a descriptor and the size
- * fstat gave; one then copies the bytes into a vector, the other maps them. The descriptor is
- * closed on every return, since a mapping outlives it. From there the MappedFile alone owns the
- * mapping, and null data marks an object with nothing to unmap.
+ * fstat gave; one then copies the bytes into a vector until the file ends, with the size as a
+ * first guess, the other maps exactly that many bytes. The descriptor is closed on every return,
+ * since a mapping outlives it. From there the MappedFile alone owns the mapping, and null data
+ * marks an object with nothing to unmap.
  */
 #include "sys/files/mapped_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,7 +25,7 @@
 // An open descriptor of a regular file, closed when it goes.
 struct RegularFile {
     int fd = -1;
-    uint64_t size = 0;
+    uint64_t size = 0;  // as fstat reports it: procfs gives 0 for files that have content
     ~RegularFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -41,22 +43,45 @@
     return {};
 }
 
+orrisong::Failure<orrisong::Error> too_large(uint64_t max_bytes) {
+    return fail("larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// One read, begun again when a signal interrupts it; zero at the end of the file.
+Result<size_t> read_some(int fd, uint8_t* into, size_t room) {
+    for (;;) {
+        ssize_t n = ::read(fd, into, room);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) return fail(std::strerror(errno));
+    }
+}
+
+// The buffer length to go on with after `done` bytes, which are at most `max_bytes`: it doubles,
+// grows by at least a block, and stops one byte past the limit, enough to show a file too large.
+size_t next_length(size_t done, uint64_t max_bytes) {
+    uint64_t step = std::max<uint64_t>(done, 4096);
+    uint64_t left = max_bytes - done;
+    return done + static_cast<size_t>(left < step ? left + 1 : step);
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> read_regular_file(const std::string& path, uint64_t max_bytes) {
     RegularFile file;
     TRY_VOID(open_regular(path, file));
-    if (file.size > max_bytes) return fail("larger than " + std::to_string(max_bytes) + " bytes");
-    // The size from fstat caps the read: a file that grows meanwhile is cut there, so `max_bytes`
-    // holds.
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.size));
+    if (file.size > max_bytes) return too_large(max_bytes);
+    // The spare byte past the size from fstat lets the read that finds the end go without growing
+    // the buffer. Without a size the first read still asks for a block: some procfs files give
+    // their content to a single read only.
+    std::vector<uint8_t> bytes(file.size > 0 ? static_cast<size_t>(file.size) + 1
+                                             : next_length(0, max_bytes));
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
-        if (n == 0) break;  // shrank while being read: keep what is there
-        done += static_cast<size_t>(n);
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(next_length(done, max_bytes));
+        TRY(size_t n, read_some(file.fd, bytes.data() + done, bytes.size() - done));
+        if (n == 0) break;  // the end, also of a file that shrank: keep what is there
+        done += n;
+        if (done > max_bytes) return too_large(max_bytes);
     }
     bytes.resize(done);
     return bytes;
@@ -65,8 +90,14 @@
 Result<MappedFile> MappedFile::open(const std::string& path) {
     RegularFile file;
     TRY_VOID(open_regular(path, file));
-    // mmap refuses a length of zero, so an empty file gives null data and an empty span.
-    if (file.size == 0) return MappedFile(nullptr, 0);
+    // mmap refuses a length of zero, so an empty file gives null data and an empty span. A file
+    // that has content all the same gives no length to map, and must not pass for an empty one.
+    if (file.size == 0) {
+        uint8_t probe = 0;
+        TRY(size_t n, read_some(file.fd, &probe, 1));
+        if (n > 0) return fail("has content but reports no size");
+        return MappedFile(nullptr, 0);
+    }
     if (file.size > SIZE_MAX) return fail("too large to map");
     void* data = ::mmap(nullptr, static_cast<size_t>(file.size), PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (data == MAP_FAILED) return fail(std::strerror(errno));
